DiskFile's replace promises that a save keeps the old file's permissions, that a new file follows the umask, and that a caller can ask for exact permission bits instead. The replace tests check none of this: a save could drop an execute bit or widen a private file and they would still pass. Please cover these promises for new and existing files, with both named and unnamed temporary files. Also check that a save through a link keeps its target's permissions, and that special files and refused links keep theirs when a mode is requested.

The replace tests look at error codes, file contents, inode numbers and folder listings. `replaceFile` also has a final `mode` argument, which defaults to `KeepMode`, and its contract says three things about permissions. The old file's permissions are kept by default, a new file gets 0666 less the umask, and a given mode is applied exactly. None of the calls I am about to touch passes a mode, and none of the checks beside them reads `st_mode`.

That matters because the replace is not an in-place write. The new bytes go into a temporary file that then takes the old file's place by a rename, so the permissions have to be carried over deliberately. If that step is lost, the contents are still right, the return code is still 0, and a content comparison cannot tell the difference. A script stops being executable, or a private file becomes readable by others.

The gap is plain in the test that saves through a link. Its success branch compares `readFile(mine)` with `edited` and stops there. I give `mine` the permissions 0750 before the read and compare them again after the replace. I choose 0750 because a file created with 0666 less any umask has no execute bit, so a default-created file can never pass for a kept one.

Setting those bits before the stamp is taken is important. `Stamp` includes the status change time, and a chmod after the read would alter it. The call therefore goes right after `mine` is written, before the link is made and before `readInto` runs.

The main addition is a table of its own, because the contract is a small matrix: whether a file exists, which permissions it has, and which mode is asked for. Adding more columns to the race test would multiply rows that are about something else. Each row in the new table names the old permissions, the requested mode and the expected result, so a failing row reads as a broken sentence of the contract.

Every row runs twice, once with unnamed temporary files allowed and once without. The two ways of creating the temporary file probably differ in the permissions it starts with, so a correct result for one says little about the other. `setUnnamedTemporaryFiles` already exists for this choice, and the test folder's setup and teardown put it back to true.

The umask needs control, otherwise the table depends on the shell that starts the tests. I fix it at 0027 for the save. Take a new file with a requested mode of 0666: if the mode were merely passed to `open`, the result would be 0640, whereas the contract demands 0666. With the default mode, 0640 is precisely the right answer for a new file. The same umask therefore separates the two promises.

An existing file gives the second example. With old permissions 0755 and the default mode, the row expects 0755. An implementation that forgot to copy them would leave 0640 if it created the file with 0666, and the row would fail. The present link test, given that same mistake, compares only the bytes and passes.

The umask belongs to the whole process, and `QCOMPARE` returns from the function when it fails. A plain call to restore it at the end would be skipped in that case, and later rows would run under the wrong value. A small class that sets the umask in its constructor and restores it in its destructor avoids this. I set the old file's bits with `chmod`, so its starting permissions do not depend on the umask either.

The new table also uses the `setBeforeReplace` hook to read the destination's permissions just before the rename. They must still be the old ones, or there must still be no file. This catches a save that changes the old file in place, which would break the promise that a failed save leaves it untouched. The variable the hook fills starts at 0, a value no row uses for `old`, so a hook that never runs fails the comparison.

`statOf` uses `lstat` and returns a zeroed structure when the path is missing. A real entry always has file type bits in `st_mode`, so a zero there means that nothing exists. The helper turns that into `NoFile`, and the table uses the same constant for a row without an old file. Because `lstat` does not follow links, I apply the helper only to names that are plain files, such as `mine`, `theirs` and the new test's document.

Refusals deserve the same attention, since asking for a mode gives the code one more thing it might do too early. For pipes, sockets, folders and the device link, I make the call once with `KeepMode` and once with 0711, and compare `st_mode` as well as the inode each time. `HostileFiles::Maker` asks for 0755 for its folder, so a premature chmod to 0711 would show up there, while the present inode check would not notice it. For the device link, the comparison covers the link itself, not the device. Both calls stay inside `inChild`, so a call that blocks still cannot hang the test.

In the origin test I repeat the save with 0711 only when the row expects a refusal. After a successful save the file has a new inode, so the old origin may no longer match a link that was accepted because it led to the file read. After a refusal nothing has changed, so the same origin must give the same error. The permissions of `theirs` are compared in all rows, and the content and listing checks that follow then cover the second attempt too.

The permission assertions are limited to Unix, because the contract says that `mode` does not apply on Windows, where the old file's attributes stay. The new test skips there with a message, as its neighbours do. `NoFile` sits outside the platform guard because the data function is compiled everywhere. I leave out old files without owner write permission, since a read-only file is documented to fail with EACCES, and that is a different promise from the one pinned here.

@@ -1,5 +1,6 @@
 // DiskFile's replace on real files: it lands on the file that was read or
-// fails, stays in the folder it opened, and leaves no temporary file behind.
+// fails, stays in the folder it opened, gives the file the permissions it
+// should have, and leaves no temporary file behind.
 #include "platform/DiskFile.h"
 
 #include "support/DiskFileReads.h"
@@ -22,6 +23,31 @@
 #endif
 
 using namespace DiskFileReads;
+
+// Stands for the permissions of a file that is not there.
+static constexpr int NoFile = -1;
+
+#ifdef Q_OS_UNIX
+// The permission bits of what is at the path itself (a link is not followed), or NoFile. statOf
+// gives zeros for a missing path, while anything that exists has its type in st_mode.
+static int permissionsOf(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return st.st_mode == 0 ? NoFile : int(st.st_mode & 07777);
+}
+
+// Sets the process's umask for as long as it lives, also when a failed check leaves the test early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_before(::umask(mask)) {}
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+    ~Umask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+#endif
 
 // Qt Test case for DiskFile::replaceFile and DiskFile::checkOrigin on real files; init and cleanup
 // call setUp and tearDown around every test function and data row, so each row starts from the
@@ -66,11 +92,18 @@
 
         // The replace runs through HostileFiles::inChild, and its error code comes back as decimal
         // text in r.out; the status must be Done before that text is trusted.
-        const HostileFiles::ChildResult r = HostileFiles::inChild(
-            [&] { return QByteArray::number(DiskFile::replaceFile(file, "[s]\nk=v\n").code()); });
-        QVERIFY2(r.status == HostileFiles::ChildResult::Done, HostileFiles::describe(r).constData());
-        QCOMPARE(r.out.toInt(), error);
-        QCOMPARE(statOf(file).st_ino, before.st_ino);
+        // Permissions asked for change nothing about the refusal, and are not given to what is there.
+        for (const int mode : {DiskFile::KeepMode, 0711}) {
+            const HostileFiles::ChildResult r = HostileFiles::inChild([&] {
+                return QByteArray::number(
+                    DiskFile::replaceFile(file, "[s]\nk=v\n", nullptr, nullptr, mode).code());
+            });
+            QVERIFY2(r.status == HostileFiles::ChildResult::Done,
+                     HostileFiles::describe(r).constData());
+            QCOMPARE(r.out.toInt(), error);
+            QCOMPARE(statOf(file).st_ino, before.st_ino);
+            QCOMPARE(statOf(file).st_mode, before.st_mode);
+        }
         QCOMPARE(entriesOf(m_tmp->path()), QStringList{"hostile"});
 #else
         QSKIP("POSIX special files");
@@ -113,6 +146,8 @@
         const QByteArray otherBytes = "[Private]\nPin=1234\n";
         if (!absent) {
             QVERIFY(writeFile(mine, mineBytes));
+            // Execute bits, which no umask gives a new file; set before the read takes its stamp.
+            QCOMPARE(::chmod(QFile::encodeName(mine).constData(), 0750), 0);
             // The link target is the relative "mine.vhf", which resolves in the link's own folder.
             QVERIFY(QFile::link(QStringLiteral("mine.vhf"), link));
         }
@@ -173,6 +208,7 @@
         QCOMPARE(readFile(other), otherBytes);
         if (error == 0) {
             QCOMPARE(readFile(mine), edited);
+            QCOMPARE(permissionsOf(mine), 0750);
         } else {
             // A failed replace leaves both names exactly as the change left them.
             QCOMPARE(readFile(link), linkAfter);
@@ -317,7 +353,13 @@
         // checkOrigin alone and replaceFile given only the origin, with a null stamp, must agree
         // on the same code.
         QCOMPARE(DiskFile::checkOrigin(named, origin).code(), error);
+        const int theirMode = permissionsOf(theirs);
         QCOMPARE(DiskFile::replaceFile(named, "[General]\nsaved=1\n", nullptr, &origin).code(), error);
+        // A refused link stays refused when permissions are asked for, and its target keeps its own.
+        if (error != 0)
+            QCOMPARE(DiskFile::replaceFile(named, "[General]\nsaved=1\n", nullptr, &origin, 0711).code(),
+                     error);
+        QCOMPARE(permissionsOf(theirs), theirMode);
 
         QCOMPARE(readFile(theirs), theirBytes);
         QCOMPARE(entriesOf(m_tmp->path()), before);
@@ -368,6 +410,64 @@
             // The pattern is ".vholt-", then one or more lowercase letters or digits, then ".tmp".
             QVERIFY(seen.filter(QRegularExpression(QStringLiteral("^\\.vholt-[0-9a-z]+\\.tmp$"))).size() == 1);
         }
+    }
+
+    // The save runs under the umask 0027, which would take bits from 0755, 0666 and 0644: a file
+    // that ends with one of these had its permissions set, not just asked for at its creation.
+    void replaceGivesThePermissions_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<int>("old");   // the file's before the save, or NoFile
+        QTest::addColumn<int>("asked"); // replaceFile's mode
+        QTest::addColumn<int>("expected");
+        for (const bool unnamed : {true, false}) {
+            const char *how = unnamed ? "unnamed" : "named";
+            const auto row = [&](const char *tag, int old, int asked, int expected) {
+                QTest::addRow("%s, %s", tag, how) << unnamed << old << asked << expected;
+            };
+            row("new file", NoFile, DiskFile::KeepMode, 0640);
+            row("new file, asked executable", NoFile, 0755, 0755);
+            row("new file, asked private", NoFile, 0600, 0600);
+            row("new file, asked wider than the umask", NoFile, 0666, 0666);
+            row("executable file", 0755, DiskFile::KeepMode, 0755);
+            row("private file", 0600, DiskFile::KeepMode, 0600);
+            row("file wider than the umask", 0666, DiskFile::KeepMode, 0666);
+            row("plain file, asked executable", 0644, 0755, 0755);
+            row("executable file, asked plain", 0755, 0644, 0644);
+            row("open file, asked private", 0666, 0600, 0600);
+        }
+    }
+
+    // The permissions asked for are given exactly; without any, the old
+    // file's are kept and a new file follows the umask.
+    void replaceGivesThePermissions()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, unnamed);
+        QFETCH(int, old);
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        DiskFile::Testing::setUnnamedTemporaryFiles(unnamed);
+        const QString file = path(QStringLiteral("doc.vhf"));
+        if (old != NoFile) {
+            QVERIFY(writeFile(file, "old"));
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(old)), 0);
+        }
+        // Just before the rename the old file must still be as it was; 0 is no row's old value, so
+        // a hook that never ran shows too.
+        int atRename = 0;
+        DiskFile::Testing::setBeforeReplace([&] { atRename = permissionsOf(file); });
+
+        const Umask mask(0027);
+        QCOMPARE(DiskFile::replaceFile(file, "new bytes", nullptr, nullptr, asked).code(), 0);
+
+        QCOMPARE(atRename, old);
+        QCOMPARE(permissionsOf(file), expected);
+        QCOMPARE(readFile(file), QByteArray("new bytes"));
+        QCOMPARE(entriesOf(m_tmp->path()), QStringList{"doc.vhf"});
+#else
+        QSKIP("POSIX permissions");
+#endif
     }
 
     // Only two rows expect removal: an unlocked file with bytes, and an empty file that is also
